The tests for the string length and copy routines use only strings of a few bytes, and most copies go to the start of one buffer. A routine that works a machine word at a time could therefore mishandle longer strings or unaligned destinations and still pass. Please run every routine in this file on strings from empty up to several machine words long, with the source ending right before an inaccessible page. The copying routines should also write to destinations at different alignments. Stray writes on either side of the destination must be caught, and the existing checks must stay.

The present checks are tables of small cases, and they document the rules of each routine well. What they hardly touch is the way such routines are usually made fast. A typical implementation copies single bytes until a pointer is aligned, then moves whole words, then finishes a tail. With strings of a few bytes, the word loop runs once at most, or not at all, so a mistake in it or in the switch to the tail can stay hidden.

The comparisons have a matching limit. The strncpy, strncat and strlcpy tables each end with `CHECK_MEM(buf, rows[i].after, 8)`, so they look at exactly eight bytes, starting at the destination. A stray byte written at `buf + 8` is not noticed there, and neither is one written just before `buf`.

Reads past the source are the third gap. The strnlen check places "wxyz" right before the inaccessible page and asks for 4 with a bound of 4, and the strlcat check at the end does the same with its destination. The strcpy, strcat, strncpy, strncat and strlcpy calls next to the tables take their sources from ordinary string constants, where reading a few bytes too far normally causes no fault and goes unnoticed.

I could add longer rows to each table, but every row needs its expected bytes written out by hand, and a table has no natural column for alignment. Covering eight destination alignments and a few dozen lengths that way would be unreadable. I prefer to keep the tables as the statement of the rules and follow each one with a loop that builds its expected result from the same rules.

The loops need a common source. I use a 40-byte `sample` and take its last `len` bytes, because the suffix is then followed by the terminator of `sample` itself. Asking `guard_place` for `len + 1` bytes gives a terminated string whose zero is the last readable byte, and asking for `len` bytes gives an unterminated one that ends at the page. The `ended` argument of `sweep_start` chooses between the two.

The contents of `sample` matter too. Searching a word for a zero byte is often done by subtracting 0x01 from each byte and looking at the top bits, and a slip in the masking makes some non-zero bytes look like zeros. For instance, 0xff minus 1 is 0xfe, whose top bit is set, so a version that forgets to mask with the inverted word stops at 0xff. The bytes 0x80, 0x01, 0xff and 0x7f therefore sit in the middle of the sample, among letters and digits.

For the destination I use an 80-byte array, `wide`, aligned to 16, and write at offsets 8 to 15. That gives each alignment within an eight-byte word and leaves at least eight '#' bytes in front. A second array, `image`, holds what the whole of `wide` should contain after the call, and comparing all 80 bytes catches a stray write on either side. The largest use is at offset 15 with 40 bytes and 9 padding zeros, which ends at index 64, so there are also '#' bytes behind the destination in every case.

The source alignment is not a separate loop. It follows from the length, since the source always ends at the page. With a terminator, lengths 0 to 7 already start at eight different positions within a word, and each of them meets all eight destination offsets. So every difference in alignment between source and destination occurs, although not every combination with every length. I accept that, because keeping the source against the inaccessible page is worth more to me than a free source offset.

For strncpy the two interesting halves are the bound and the padding. With `pad` 0 the source has no terminator and `n` equals its length, so a read past `n` faults. With `pad` from 1 to 9 the source is terminated and the rest must be zeros, which also takes the fill past one word. For example, with `at` 8, `len` 3 and `pad` 2, the source is "DEF", indices 8 to 10 of `wide` become those letters, 11 and 12 become zero and all other bytes stay '#'. stpncpy gets the same cases, with `wide + at + len` as the expected result.

For strncat, the loop runs once with an unterminated source and `n` equal to its length, and once with a terminated source and `n` one larger. Both must produce the same bytes, because strncat adds its own zero after the copied bytes. The destination starts as "abc", so the append point is three bytes after the chosen alignment. strcat uses the same start.

For strlcpy I go through each size from 0 to `len + 1`, so truncation happens at each position of each source. Take `at` 9, `len` 20 and `size` 13: the result must be 20, the twelve bytes "qrst01234567" must land at indices 9 to 20, a zero goes to index 21, and everything else stays '#'. In the existing table, the eight-byte comparison could not have covered a copy of that length. Size 0 leaves `image` entirely '#', which is the rule that nothing is written.

For strlcat, the size is `4 + room`, where 4 covers "abc" and a terminator and `room` runs from 0 to `len`. Exactly `room` bytes of the source fit, and the result is `3 + len` whether or not the append is cut short. I leave the case of a destination without a terminator to the existing check with "wxyz", which covers it already, and put the new loop in front of it.

The existing checks that surround these places keep their expectations, and the new loops come after the tables they belong to. If the page cannot be protected, `guard_place` returns null after a failed check has been recorded, and the loop then leaves the function. Continuing would only repeat the same failure hundreds of times. In the functions where the loop comes last, nothing else is skipped, and the strlcat check after its loop depends on the same page anyway.

The cost is modest. The strlcpy loop is the largest, with 7216 calls, each followed by one 80-byte comparison. When a comparison fails, CHECK_MEM prints both arrays in full, so the position of the first non-'#' byte shows the alignment and the copied text shows the length. That is why I do not add the offset and length to the case names.

@@ -31,6 +31,28 @@
     buf[i] = 0;
 }
 
+/* Source of the sweeps: SPAN bytes, several machine words, none of them zero. The bytes \x80, \x01,
+   \xff and \x7f are the ones a word-at-a-time search for the terminator most easily misjudges. */
+static const char sample[] = "abcdefgh\x80\x01\xff\x7fijklmnopqrst0123456789ABCDEF";
+#define SPAN (sizeof sample - 1)
+#define WIDE 80
+
+/* The sweeps write to wide + at for at from 8 to 15, which gives every alignment within eight bytes
+   and leaves '#' on both sides; image is what all of wide must hold after the call. */
+static char wide[WIDE] __attribute__((aligned(16)));
+static char image[WIDE];
+
+/* Fills wide and image with '#' and places the last len bytes of sample right before the
+   inaccessible page, with a zero after them if ended is 1. Null if the page is not protected. */
+static char *sweep_start(unsigned len, unsigned ended) {
+    for (unsigned i = 0; i < WIDE; i++) wide[i] = image[i] = '#';
+    return guard_place(sample + SPAN - len, len + ended);
+}
+
+static void put(char *to, const char *from, unsigned n) {
+    for (unsigned i = 0; i < n; i++) to[i] = from[i];
+}
+
 static void test_lengths(void) {
     static const struct {
         const char *s;
@@ -62,6 +84,16 @@
     /* The check runs only when guard_place returns a non-null pointer; with a bound of 4 the
        expected result is 4, the bound itself. */
     if (four) CHECK_UINT(k_strnlen(four, 4), 4);
+
+    /* The terminator is the last readable byte, or is missing and the bound ends the count. */
+    check_case("strlen and strnlen sweep");
+    for (unsigned len = 0; len <= SPAN; len++) {
+        char *s = sweep_start(len, 1);
+        if (!s) return;
+        CHECK_UINT(k_strlen(s), len);
+        CHECK_UINT(k_strnlen(s, len + 1), len);
+        CHECK_UINT(k_strnlen(sweep_start(len, 0), len), len);
+    }
 }
 
 static void test_strcpy_strcat(void) {
@@ -87,6 +119,25 @@
     prepare(buf, "");
     k_strcat(buf, "xy");
     CHECK_MEM(buf, "xy\0###", 6);
+
+    for (unsigned at = 8; at < 16; at++)
+        for (unsigned len = 0; len <= SPAN; len++) {
+            check_case("strcpy sweep");
+            char *src = sweep_start(len, 1);
+            if (!src) return;
+            put(image + at, src, len + 1);
+            CHECK_PTR(k_strcpy(wide + at, src), wide + at);
+            CHECK_MEM(wide, image, WIDE);
+
+            /* The same source, appended to "abc". */
+            check_case("strcat sweep");
+            src = sweep_start(len, 1);
+            put(wide + at, "abc", 4);
+            put(image + at, "abc", 3);
+            put(image + at + 3, src, len + 1);
+            CHECK_PTR(k_strcat(wide + at, src), wide + at);
+            CHECK_MEM(wide, image, WIDE);
+        }
 }
 
 static void test_strncpy(void) {
@@ -111,6 +162,19 @@
         CHECK_PTR(k_strncpy(buf, rows[i].src, rows[i].n), buf);
         CHECK_MEM(buf, rows[i].after, 8);
     }
+
+    /* Without padding the source has no terminator, so reading past n faults. */
+    check_case("strncpy sweep");
+    for (unsigned at = 8; at < 16; at++)
+        for (unsigned len = 0; len <= SPAN; len++)
+            for (unsigned pad = 0; pad < 10; pad++) {
+                char *src = sweep_start(len, pad != 0);
+                if (!src) return;
+                put(image + at, src, len);
+                for (unsigned i = 0; i < pad; i++) image[at + len + i] = 0;
+                CHECK_PTR(k_strncpy(wide + at, src, len + pad), wide + at);
+                CHECK_MEM(wide, image, WIDE);
+            }
 }
 
 static void test_strncat(void) {
@@ -134,6 +198,22 @@
         CHECK_PTR(k_strncat(buf, rows[i].src, rows[i].n), buf);
         CHECK_MEM(buf, rows[i].after, 8);
     }
+
+    /* With spare 0 the bound ends the copy and the source has no terminator; with spare 1 the
+       terminator ends it. The bytes written are the same. */
+    check_case("strncat sweep");
+    for (unsigned at = 8; at < 16; at++)
+        for (unsigned len = 0; len <= SPAN; len++)
+            for (unsigned spare = 0; spare < 2; spare++) {
+                char *src = sweep_start(len, spare);
+                if (!src) return;
+                put(wide + at, "abc", 4);
+                put(image + at, "abc", 3);
+                put(image + at + 3, src, len);
+                image[at + 3 + len] = 0;
+                CHECK_PTR(k_strncat(wide + at, src, len + spare), wide + at);
+                CHECK_MEM(wide, image, WIDE);
+            }
 }
 
 static void test_strlcpy(void) {
@@ -160,6 +240,21 @@
         CHECK_UINT(k_strlcpy(buf, rows[i].src, rows[i].size), rows[i].result);
         CHECK_MEM(buf, rows[i].after, 8);
     }
+
+    /* Every size from 0 to the first one that holds the whole string. */
+    check_case("strlcpy sweep");
+    for (unsigned at = 8; at < 16; at++)
+        for (unsigned len = 0; len <= SPAN; len++)
+            for (unsigned size = 0; size <= len + 1; size++) {
+                char *src = sweep_start(len, 1);
+                if (!src) return;
+                if (size) {
+                    put(image + at, src, size - 1);
+                    image[at + size - 1] = 0;
+                }
+                CHECK_UINT(k_strlcpy(wide + at, src, size), len);
+                CHECK_MEM(wide, image, WIDE);
+            }
 }
 
 static void test_strlcat(void) {
@@ -192,6 +287,21 @@
         CHECK_MEM(buf, rows[i].after, 8);
     }
 
+    /* "abc" and a terminator take four bytes of size, so room bytes of the source fit. */
+    check_case("strlcat sweep");
+    for (unsigned at = 8; at < 16; at++)
+        for (unsigned len = 0; len <= SPAN; len++)
+            for (unsigned room = 0; room <= len; room++) {
+                char *src = sweep_start(len, 1);
+                if (!src) return;
+                put(wide + at, "abc", 4);
+                put(image + at, "abc", 3);
+                put(image + at + 3, src, room);
+                image[at + 3 + room] = 0;
+                CHECK_UINT(k_strlcat(wide + at, src, 4 + room), 3 + len);
+                CHECK_MEM(wide, image, WIDE);
+            }
+
     /* A destination without any terminator is only read up to size. */
     check_case("strlcat unterminated destination");
     char *raw = guard_place("wxyz", 4);
@@ -261,6 +371,32 @@
     /* With n = 0 the result is buf itself and the earlier contents stay. */
     CHECK_PTR(k_mempcpy(buf, "zz", 0), buf);
     CHECK_MEM(buf, "a", 1);
+
+    /* All three return wide + at + len: the zero written, or the end of the copy without one. */
+    for (unsigned at = 8; at < 16; at++)
+        for (unsigned len = 0; len <= SPAN; len++) {
+            check_case("stpcpy sweep");
+            char *src = sweep_start(len, 1);
+            if (!src) return;
+            put(image + at, src, len + 1);
+            CHECK_PTR(k_stpcpy(wide + at, src), wide + at + len);
+            CHECK_MEM(wide, image, WIDE);
+
+            check_case("mempcpy sweep");
+            src = sweep_start(len, 0);
+            put(image + at, src, len);
+            CHECK_PTR(k_mempcpy(wide + at, src, len), wide + at + len);
+            CHECK_MEM(wide, image, WIDE);
+
+            check_case("stpncpy sweep");
+            for (unsigned pad = 0; pad < 10; pad++) {
+                src = sweep_start(len, pad != 0);
+                put(image + at, src, len);
+                for (unsigned i = 0; i < pad; i++) image[at + len + i] = 0;
+                CHECK_PTR(k_stpncpy(wide + at, src, len + pad), wide + at + len);
+                CHECK_MEM(wide, image, WIDE);
+            }
+        }
 }
 
 int main(void) {
